A Zstandard file that is intact but asks for more than this decoder offers is reported as damaged. That happens to a frame whose window is larger than 128 MiB, such as one made with zstd --long=31, and to a frame whose header names a dictionary. The user is led to suspect a bad download when the file is fine. In these two cases the failure should say what the frame asks for: the window size needed and the supported limit, or the dictionary's ID. It should remain a DecodeError. Other failures should keep their present messages.

When ZSTD_decompressStream fails, read separates only one error code from the rest. ZSTD_error_memory_allocation becomes an ArchiveError with MESSAGE_OUT_OF_MEMORY, and every other code becomes a DecodeError with MESSAGE_CORRUPT. That is right for a bad block or a checksum mismatch. It is wrong when zstd refuses a frame because of what its header asks for, since nothing in such a frame has to be damaged.

The first such refusal follows from our own setting. The comment above WINDOW_LOG_MAX says that a frame may ask for up to 2 GiB and that we stop at 128 MiB, so the limit is deliberate, yet the user never learns of it. The second is a frame compressed with a dictionary and carrying that dictionary's ID. This decoder has no way to receive a dictionary, so it cannot open the frame, but the data may be perfectly good. zstd has a separate code for each: ZSTD_error_frameParameter_windowTooLarge and ZSTD_error_dictionary_wrong.

I could inspect each frame header before handing it to zstd and refuse it myself. I prefer to let zstd judge and to read the header only after a refusal, to fill in the message. A check of my own would duplicate the library's limit. It might also refuse frames that open today, because zstd can probably decode a small complete frame straight into a large enough output buffer without needing the window at all. Keeping zstd as the judge means that the set of files we accept does not change.

The messages need numbers, so the header must still be at hand when the error arrives. On an error we throw before _input.consume, so _input.data() still points to where that call's input began. A result of 0 means that a frame has just ended, so the next frame begins with a new call, and _in_frame is false at that moment. What remains is a header split between two refills: zstd would take the first part, and the error would come while the buffer held only the rest. Today fill() asks for a single byte, so this can happen with a second or later frame. Between frames I therefore ask for 18 bytes, the longest header a frame can have. Inside a frame one byte is still enough. The smallest input buffer is 64 bytes, so 18 always fit. The existing test for lack of progress already uses the literal 18 for the same quantity, so both places can share FRAME_HEADER_SIZE_MAX.

The larger request does not alter how the end of the input is handled. If fewer than 18 bytes remain, fill stops at the end of the source and zstd receives whatever is left. An incomplete header leaves a nonzero result, _in_frame becomes true, and the next pass finds the input ended and throws MESSAGE_TRUNCATED as before.

The dictionary ID comes from ZSTD_getDictID_fromFrame. The window size has no equally simple call in the stable API, as far as I know, so I decode the window descriptor, the byte at offset 5: the upper five bits are an exponent counted from 1 KiB and the lower three bits add eighths. A single-segment frame has no such byte, and its window is its content size, which ZSTD_getFrameContentSize returns. I round up to whole MiB, so a single-segment frame of 128 MiB and one byte is reported as needing 129 MiB rather than the 128 MiB that we claim to support.

Take a frame whose window descriptor is 0xA8. The exponent is 21 and the eighths are 0, so the window is 2 to the power of 31 bytes. When zstd refuses it, the present code throws MESSAGE_CORRUPT; the new code says that 2048 MiB is needed and 128 MiB is supported. A frame naming dictionary 1234 also gives MESSAGE_CORRUPT now, and will give a message containing "ID 1234".

The exception type stays DecodeError for both cases, because the readers add the member's name or the archive's context to that type. ArchiveError would probably bypass that step. One limit is inherent: a damaged header can itself claim a huge window or a dictionary, and it will then be described by that claim. The wording therefore states what the data needs and does not promise that the file is sound.

Tests should cover an oversized window, an oversized single-segment frame and a frame with a dictionary ID, checking the type and the numbers. The oversized frame should also appear second in a stream, with its header crossing a refill boundary. A flipped byte inside a block and a file cut off in a header should still give the messages they give today.

@@ -4,6 +4,9 @@
 
 #include <zstd.h>
 #include <zstd_errors.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zip_service::decoding {
 
@@ -12,8 +15,34 @@
 // A frame may ask for a window of up to 2 GiB (zstd --long=31); zstd itself
 // refuses more than 128 MiB unless told otherwise, and so do we.
 constexpr int WINDOW_LOG_MAX = 27;
+// The longest header a frame can have, its magic number included.
+constexpr std::size_t FRAME_HEADER_SIZE_MAX = 18;
+constexpr std::uint64_t MIB = 1024 * 1024;
 
 const char* const MESSAGE_OUT_OF_MEMORY = "메모리가 부족하여 압축된 데이터를 풀 수 없습니다.";
+
+// The window asked for by the frame at `frame`, whose header must be whole.
+std::uint64_t declared_window_size(const unsigned char* frame, std::size_t size)
+{
+    // A single-segment frame states no window: its whole content is one.
+    if (frame[4] & 0x20) return ZSTD_getFrameContentSize(frame, size);
+    // Five bits of exponent, counted from 1 KiB, then three bits of eighths.
+    const std::uint64_t base = std::uint64_t{1} << (10 + (frame[5] >> 3));
+    return base + base / 8 * (frame[5] & 7);
+}
+
+std::string window_message(std::uint64_t window_size)
+{
+    // Rounded up, so that a window just over the limit does not read as the limit.
+    const std::uint64_t needed = window_size / MIB + (window_size % MIB != 0 ? 1 : 0);
+    return "압축된 데이터를 풀려면 창 크기 " + std::to_string(needed) + " MiB가 필요하지만 "
+        + std::to_string((1 << WINDOW_LOG_MAX) / MIB) + " MiB까지만 지원합니다.";
+}
+
+std::string dictionary_message(unsigned id)
+{
+    return "압축할 때 쓴 사전(ID " + std::to_string(id) + ")이 있어야 풀 수 있는 데이터입니다.";
+}
 
 class ZstdDecoder : public ByteSource {
 public:
@@ -33,7 +62,8 @@
     {
         std::size_t produced = 0;
         while (produced < size) {
-            _input.fill();
+            // A frame's header is handed over in one piece: refuse() reads it.
+            _input.fill(_in_frame ? 1 : FRAME_HEADER_SIZE_MAX);
             if (_input.ended()) {
                 // Between frames the stream may end; inside one it may not.
                 if (_in_frame) throw DecodeError(MESSAGE_TRUNCATED);
@@ -42,22 +72,35 @@
             ZSTD_inBuffer in{_input.data(), _input.available(), 0};
             ZSTD_outBuffer out{buffer + produced, size - produced, 0};
             const std::size_t result = ZSTD_decompressStream(_stream, &out, &in);
-            if (ZSTD_isError(result)) {
-                if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
-                    throw ArchiveError(MESSAGE_OUT_OF_MEMORY);
-                throw DecodeError(MESSAGE_CORRUPT);
-            }
+            if (ZSTD_isError(result)) refuse(result);
             _input.consume(in.pos);
             produced += out.pos;
             // 0: a frame has just ended and everything it held is out.
             _in_frame = result != 0;
-            if (in.pos == 0 && out.pos == 0 && _input.available() >= 18)
+            if (in.pos == 0 && out.pos == 0 && _input.available() >= FRAME_HEADER_SIZE_MAX)
                 throw DecodeError(MESSAGE_CORRUPT); // no progress though a whole frame header is at hand
         }
         return produced;
     }
 
 private:
+    // Throws what zstd's error stands for. The input of the failed call is
+    // not consumed yet; when zstd turns a frame's header down, it begins
+    // with that header.
+    [[noreturn]] void refuse(std::size_t result)
+    {
+        switch (ZSTD_getErrorCode(result)) {
+        case ZSTD_error_memory_allocation:
+            throw ArchiveError(MESSAGE_OUT_OF_MEMORY);
+        case ZSTD_error_frameParameter_windowTooLarge:
+            throw DecodeError(window_message(declared_window_size(_input.data(), _input.available())));
+        case ZSTD_error_dictionary_wrong:
+            throw DecodeError(dictionary_message(ZSTD_getDictID_fromFrame(_input.data(), _input.available())));
+        default:
+            throw DecodeError(MESSAGE_CORRUPT);
+        }
+    }
+
     bool skippable_frame_ahead()
     {
         _input.fill(4);
